When an ASSERT_ fails in the middle of MovieSound.IsHeardWhileTheProgramsSoundObjectHoldsTheDevice, the test returns at once and skips its clean-up, which stands in the body. The numbered .mkv then stays in the temporary directory under a name that carries the process id, so failing runs pile up files there. Whatever sound objects and movie were open by then are not closed either. A failed run should give back what it had opened and remove its movie file, just as a passing run does. What the test checks, and its name, should stay as they are.

The test opens a DirectSound object, a primary buffer, a movie file on disk, a movie handle and a secondary buffer that serves as a clock. It gives each of them back with a plain statement in its own body: primary->Release() after SetFormat, clock->Release() after the wait, and DestroyFlash, program->Release() and fs::remove(path) at the very end. Between these statements stand many ASSERT_ checks. A failing ASSERT_ returns from the body immediately, so every clean-up statement below it is skipped.

The most lasting effect is the file. Its name is built from dova-moviedevice-, the process id and .mkv, so a later run usually picks a different name and does not overwrite what an earlier one left. The sound objects and the movie matter less, because the process probably ends soon after the failure. Still, each open movie is decoded in a process of its own, and DestroyFlash is the call that ends that process. Relying on the exit of the test program to sort this out is weaker than closing the movie properly.

Take a stalled device as an example, in a process with id 4711. The wait loop gives up after 60 s with status still equal to DSBSTATUS_PLAYING, and ASSERT_FALSE fails. Under the present lines the body returns there: dova-moviedevice-4711.mkv stays in the temporary directory, and clock, movie and program are all still held. With the clean-up moved out of the body, the same failure is reported with the same message, then the clock and the movie are closed, the program's object is released and the file is removed.

An earlier failure behaves in the same way on a smaller scale. If primary->SetFormat does not return DS_OK, the present body leaves with both primary and program unreleased. No movie has been written at that point. The new clean-up then finds primary and program set and releases both, finds clock and movie null and skips them, and calls fs::remove on a file that does not exist. That call returns false and does not throw, so it adds no second failure.

I make MovieSound a fixture whose TearDown does this work, since GoogleTest runs TearDown after a body that left through a failed ASSERT_. The alternative is a small owning type for each kind of resource: one that calls Release, one that calls DestroyFlash and one that removes a file. That would be three helper types for a single test, and the file's destructor would need care because fs::remove may throw. In TearDown an exception from fs::remove can still be reported as a test failure, as it can be from the body today.

The members keep the names the locals have, so the checks themselves read as before. The path becomes a member with its initial value, which means TearDown always has a real name to remove, even when the first check fails. The closing order at the end also stays: the movie first, then the program's object, then the file. TearDown tests each pointer before using it, because any of them may still be null.

Two releases have to stay where they are in the body. The primary buffer is released before the movie opens, which is part of the situation the test sets up, and the clock is released before mixedFrames() is read. I leave both calls in place and set the pointer to null right after each one. Without that, TearDown would release the same interface a second time on a passing run.

Turning TEST into TEST_F keeps the full test name, so a filter that selects it still works. GoogleTest does not allow TEST and TEST_F to share a suite name within one program. This test is meant to run in a process of its own, so that is probably no problem, but the build target should be checked for another MovieSound suite. I add no separate test for the clean-up, because it would need a check that fails on purpose. The existing case exercises TearDown on the passing path, and each expectation stays unchanged.

@@ -21,25 +21,41 @@
 
 constexpr int kRate = 44100;
 
-TEST(MovieSound, IsHeardWhileTheProgramsSoundObjectHoldsTheDevice) {
+// Holds what the test opens: a failed ASSERT_ leaves the test's body at once, and TearDown, which
+// runs all the same, gives back whatever was open by then and removes the movie's file.
+class MovieSound : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (primary) primary->Release();
+        if (clock) clock->Release();
+        if (movie) player.DestroyFlash(&movie);
+        if (program) program->Release();
+        fs::remove(path);
+    }
+
+    const std::string path =
+        (fs::temp_directory_path() / ("dova-moviedevice-" + std::to_string(::getpid()) + ".mkv")).string();
     IDirectSound8* program = nullptr;
+    IDirectSoundBuffer* primary = nullptr;
+    IDirectSoundBuffer* clock = nullptr;  // the device's own clock, see the test
+    CFlashWrapper player;
+    HFLASHMOVIE movie = nullptr;
+};
+
+TEST_F(MovieSound, IsHeardWhileTheProgramsSoundObjectHoldsTheDevice) {
     ASSERT_EQ(DirectSoundCreate8(nullptr, &program, nullptr), DS_OK);
     ASSERT_EQ(program->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
     DSBUFFERDESC primaryDesc{};
     primaryDesc.dwSize = sizeof primaryDesc;
     primaryDesc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    IDirectSoundBuffer* primary = nullptr;
     ASSERT_EQ(program->CreateSoundBuffer(&primaryDesc, &primary, nullptr), DS_OK);
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 22050, 22050 * 4, 4, 16, 0};
     ASSERT_EQ(primary->SetFormat(&format), DS_OK);
     primary->Release();
+    primary = nullptr;  // given back: nothing left for TearDown
 
-    const std::string path =
-        (fs::temp_directory_path() / ("dova-moviedevice-" + std::to_string(::getpid()) + ".mkv")).string();
     ASSERT_TRUE(
         quandel::test::writeNumberedMovie(path, quandel::test::MovieKind::Ffv1Mkv, 32, 24, 10, 10, true));
-    CFlashWrapper player;
-    HFLASHMOVIE movie = nullptr;
     ASSERT_TRUE(player.CreateFlash(path.c_str(), 0, 0, &movie));
     const std::uint64_t before = dova::dsound::mixedFrames();
     unsigned char* pixels = nullptr;
@@ -53,7 +69,6 @@
     clockDesc.dwSize = sizeof clockDesc;
     clockDesc.dwBufferBytes = kClockFrames * 2;
     clockDesc.lpwfxFormat = &mono;
-    IDirectSoundBuffer* clock = nullptr;
     ASSERT_EQ(program->CreateSoundBuffer(&clockDesc, &clock, nullptr), DS_OK);
     ASSERT_EQ(clock->Play(0, 0, 0), DS_OK);
     const auto end = std::chrono::steady_clock::now() + 60s;  // a bound for a stalled device only
@@ -63,13 +78,11 @@
         std::this_thread::sleep_for(10ms);
     ASSERT_FALSE(status & DSBSTATUS_PLAYING) << "the device did not play 1.3 s in a minute";
     clock->Release();
+    clock = nullptr;
     // Frames at the device's rate (the movies' 44100 Hz once they play), the clock's besides: one
     // second of tone.
     EXPECT_NEAR(static_cast<double>(dova::dsound::mixedFrames() - before - kClockFrames), kRate,
                 kRate * 0.05);
-    player.DestroyFlash(&movie);
-    program->Release();
-    fs::remove(path);
 }
 
 }  // namespace
